The decoder oracle test gives each opcode one fixed set of operand bytes. Relative jumps therefore only go forward, and (IX+d) and (IY+d) operands only have a positive displacement, except the DD/FD CB forms, which only have a negative one. A sign or extension mistake in the untried direction would pass unnoticed. Read every opcode that takes such a displacement with positive and negative values, small and close to the limits, against all the disassemblers. The displacements and jump targets should also be checked against the instruction bytes on machines where the disassemblers are not installed.

The gap is in how the cases are built. `AllOpcodes` appends the same fill, 12 34 56 78, to every opcode, and it writes F6 as the displacement of the DD/FD CB forms. The first operand byte after any other opcode is therefore always 12, which is positive as a signed byte, while the CB forms only ever see a negative byte. Each family is tried in one direction only.

Two examples show what that means. Opcode 18 is the case with index 24, so `Address` puts it at 01C0, and with the operand 12 it must read as a jump to 01D4. No case ever makes it jump back. Likewise DD 7E is decoded with 12 and reads its operand as (IX+12), so a decoder that took that byte as unsigned would give the same text and pass.

I want several operand sets, each applied to the whole opcode list. The first set keeps today's bytes, so the existing cases stay as they are. The second swaps the roles of 12 and F6. The third and fourth use 7F and 81, which are +127 and -127. With F6, the same DD 7E has to read (IX-0A), and an 18 placed at 4000, for example, has to jump to 3FF8.

I leave out displacement 80, which is -128. Its magnitude does not fit a signed byte, and the tools may spell it in different ways. I would rather look at that spelling first than put a guess into a test. The value 0 stays out for the same reason. The four values chosen already tell a signed reading from an unsigned one, and they come close to both ends.

One case needs care. After DD ED or FD ED the next byte is not an operand but selects an ED opcode. Varying it would try a different opcode behind a prefix and not a different operand, so that combination stays in the first set only. Every other opcode goes through all the sets.

Most opcodes take no operand at all, so repeating them in each set would only decode the same instruction again and report one mistake several times. The present constructor already builds a map from instruction bytes to slot. If `emplace` finds the bytes there, the case is a repeat and gets no slot. A wrong length still shows up in the first set, where each opcode appears with its original bytes.

The address space is the other limit. There are 1782 cases in one set, and slots are 8 bytes from 0100. Even if no repeats were dropped, four sets would end at 57280, which is below 65536. I still assert this in the comparison, because the decoder works on 16-bit offsets and a fifth or sixth set could wrap without anyone noticing.

The expected reading for ED 30 also has to change. `FlagsOnlyPortRead` returns the literal "IN0 F,(12)", which is correct only while the operand is always 12. For ED 30 F6 it would expect the wrong port and fail a correct decoder. Building the text from the third byte gives "IN0 F,(F6)" there and leaves the old case as it was. The other expected readings near it that I can judge take their text from an oracle's own slot, so they follow the operand bytes by themselves.

The second half of the request is a check that works without the disassemblers, because the comparison is skipped when either tool is missing. At present `OracleRun` decodes the cases, writes the image and runs the tools in one constructor, so there is no way to get our readings alone. I split it: `OurRun` holds the cases, our readings, the slots and the image, and `OracleRun` takes an `OurRun` and adds only the listings.

I considered adding a flag to `OracleRun` that skips the external commands. That would leave an object whose `Theirs` and `Of` return nothing useful, and the new test would depend on a class whose purpose it does not share. With two classes each one is complete after construction. `OracleRun` keeps a reference to the `OurRun`, which is safe because the comparison declares both as locals, with `OurRun` first.

The lookup by instruction bytes moves along with the slots, as `SlotOf`. It returns an optional, so `Of` keeps its text for bytes that no slot holds. It still tries the shortest prefix first. I word its comment that way because a trapped index prefix can be a one-byte instruction for a Z180, and then bytes may begin with more than one known instruction.

The new test works from the bytes. Where our text names an index register with a displacement, the sign and the two hex digits must match the signed value of the third byte, which is where d stands both in DD/FD op d and in DD/FD CB d op. Where the text is a JR or DJNZ with an address, that address must be the slot's address plus the length plus the signed last byte. With a prefix in front the length grows by one, so the sum stays correct.

Text patterns alone could pass without matching anything, so the test also records which displacements each opcode was read with. Each recorded opcode must have seen all four values, and the number of opcodes must be exact. Without the Z180's traps it is 580: 25 indexed opcodes and 256 CB forms for each prefix, and six relative jumps with no prefix, DD or FD. For a Z180 it is 118, because only 31 CB forms per prefix and the six unprefixed jumps remain. These numbers rest on the file's own account of what the Z180 traps.

The comparison loop itself keeps its logic. It takes cases and our readings from `OurRun`, the oracle readings from `OracleRun`, and still accepts a difference only through the conformance table. Both disassembler families probably already print negative displacements in the spelling the normalisers expect, since the CB forms use F6 today. The backward `$-n` targets from z80dasm are the thing to look at first if a new case disagrees.

@@ -6,16 +6,21 @@
 // for either against all three.  Where this decoder shows something else
 // than an oracle, the case must be in the conformance table below, with the
 // reason and what is shown instead, worked out from an oracle's own reading
-// where one has it.
+// where one has it.  Every opcode is read with several sets of operand
+// bytes, so that displacements and relative jumps go both ways; a second
+// test checks those against the bytes alone and needs no oracle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "fake_services.h"
@@ -140,7 +145,11 @@
 Reading Z80Alias(const Bytes& b, Oracle oracle, const Readings& r) {
   return EncodingIn(kZ80Alias, b, oracle, r);
 }
-Reading FlagsOnlyPortRead(const Bytes&, Oracle, const Readings&) { return {"IN0 F,(12)", 3}; }
+Reading FlagsOnlyPortRead(const Bytes& b, Oracle, const Readings&) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "IN0 F,(%02X)", b[2]);
+  return {buf, 3};
+}
 Reading BitWithoutCopy(const Bytes& b, Oracle oracle, const Readings& r) {
   Reading copy = r.Of(oracle, b);
   copy.text = copy.text.substr(0, copy.text.rfind(','));
@@ -330,11 +339,30 @@
 #endif
 }
 
-std::vector<Bytes> AllOpcodes() {
-  std::vector<Bytes> cases;
-  const Bytes fill = {0x12, 0x34, 0x56, 0x78};
+// Bytes for the operands of the opcodes.
+struct OperandSet {
+  std::uint8_t inner;                 // d of DD/FD CB d op, ahead of its opcode
+  std::array<std::uint8_t, 4> after;  // what follows any other opcode
+};
+
+// The first byte after an opcode is its displacement where it has one, so
+// the sets give each displacement a small and a large value of either sign:
+// +18, -10, +127 and -127.  The inner displacements are the same four in
+// another order.
+constexpr OperandSet kOperandSets[] = {
+    {0xF6, {0x12, 0x34, 0x56, 0x78}},
+    {0x12, {0xF6, 0xE5, 0xD4, 0xC3}},
+    {0x81, {0x7F, 0x80, 0xA9, 0xBE}},
+    {0x7F, {0x81, 0xFF, 0x9A, 0x0B}},
+};
+
+// Adds every opcode with these operands.  What follows DD/FD ED is no
+// operand but picks an opcode of the ED table, so the first set alone has
+// that pair.
+void AddOpcodes(const OperandSet& operands, std::vector<Bytes>& cases) {
+  const bool first = &operands == &kOperandSets[0];
   auto add = [&](Bytes head) {
-    head.insert(head.end(), fill.begin(), fill.end());
+    head.insert(head.end(), operands.after.begin(), operands.after.end());
     head.resize(MaxInstructionBytes);
     cases.push_back(head);
   };
@@ -344,9 +372,15 @@
   for (int op = 0; op < 256; ++op) add({0xED, std::uint8_t(op)});
   for (std::uint8_t prefix : {0xDD, 0xFD}) {
     for (int op = 0; op < 256; ++op)
-      if (op != 0xCB && op != 0xDD && op != 0xFD) add({prefix, std::uint8_t(op)});
-    for (int op = 0; op < 256; ++op) add({prefix, 0xCB, 0xF6, std::uint8_t(op)});
-  }
+      if (op != 0xCB && op != 0xDD && op != 0xFD && (op != 0xED || first))
+        add({prefix, std::uint8_t(op)});
+    for (int op = 0; op < 256; ++op) add({prefix, 0xCB, operands.inner, std::uint8_t(op)});
+  }
+}
+
+std::vector<Bytes> AllCases() {
+  std::vector<Bytes> cases;
+  for (const OperandSet& operands : kOperandSets) AddOpcodes(operands, cases);
   return cases;
 }
 
@@ -360,34 +394,70 @@
   return s;
 }
 
-// Every opcode at its own 8-byte slot (NOP fill between them), decoded by
-// us and read by each oracle.
-class OracleRun : public Readings {
+// Every case decoded by us for one processor, each instruction at its own
+// 8-byte slot (NOP fill between them).
+class OurRun {
  public:
   static constexpr unsigned kBase = 0x100, kSlot = 8;
 
-  explicit OracleRun(Cpu cpu) : cases_(AllOpcodes()) {
+  explicit OurRun(Cpu cpu) {
     InstructionDecoder decoder;
     decoder.Processor = cpu;
     FakeServices services;
+    for (const Bytes& bytes : AllCases()) {
+      const size_t slot = cases_.size();
+      const Decoded d = DecodeBytes(decoder, services, bytes, Address(slot));
+      // An opcode without operands is the same instruction in every operand
+      // set; the slot it has from the first one is enough.
+      const Bytes instruction(bytes.begin(), bytes.begin() + d.length);
+      if (!slotOf_.emplace(instruction, slot).second) continue;
+      cases_.push_back(bytes);
+      ours_.push_back({NormaliseOurs(d.mnemonic, d.operands), d.length});
+    }
+  }
+
+  static unsigned Address(size_t i) { return kBase + static_cast<unsigned>(i) * kSlot; }
+  size_t size() const { return cases_.size(); }
+  const Bytes& Case(size_t i) const { return cases_[i]; }
+  const Reading& Ours(size_t i) const { return ours_[i]; }
+
+  // The memory from kBase on that holds the slots.
+  std::string Image() const {
     std::string image(cases_.size() * kSlot, '\0');
-    for (size_t i = 0; i < cases_.size(); ++i) {
-      const Decoded d = DecodeBytes(decoder, services, cases_[i], Address(i));
-      ours_.push_back({NormaliseOurs(d.mnemonic, d.operands), d.length});
-      for (int k = 0; k < d.length; ++k) image[i * kSlot + k] = char(cases_[i][k]);
-      slotOf_.emplace(Bytes(cases_[i].begin(), cases_[i].begin() + d.length), i);
+    for (size_t i = 0; i < cases_.size(); ++i)
+      for (int k = 0; k < ours_[i].length; ++k) image[i * kSlot + k] = char(cases_[i][k]);
+    return image;
+  }
+
+  // The slot whose instruction the bytes begin with, the shortest such
+  // instruction first.
+  std::optional<size_t> SlotOf(const Bytes& bytes) const {
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+      const auto it = slotOf_.find(Bytes(bytes.begin(), bytes.begin() + n));
+      if (it != slotOf_.end()) return it->second;
     }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<Bytes> cases_;
+  std::vector<Reading> ours_;
+  std::map<Bytes, size_t> slotOf_;
+};
+
+// The slots of our run, which must outlive this, read by each oracle.
+class OracleRun : public Readings {
+ public:
+  explicit OracleRun(const OurRun& ours) : ours_(ours) {
     // A name of this process's own: suites of other trees may run beside it.
     const std::string path =
         ::testing::TempDir() + "decoder_oracle." + std::to_string(::getpid()) + ".bin";
-    std::ofstream(path, std::ios::binary) << image;
-    for (int o = 0; o < kOracleCount; ++o) listings_[o] = RunOracle(Oracle(o), path, kBase);
+    std::ofstream(path, std::ios::binary) << ours.Image();
+    for (int o = 0; o < kOracleCount; ++o)
+      listings_[o] = RunOracle(Oracle(o), path, OurRun::kBase);
     std::remove(path.c_str());
   }
 
-  size_t size() const { return cases_.size(); }
-  const Bytes& Case(size_t i) const { return cases_[i]; }
-  const Reading& Ours(size_t i) const { return ours_[i]; }
   bool Ran(Oracle oracle) const { return !listings_[oracle].empty(); }
 
   // The oracle's lines inside our instruction at slot i, as one reading: a
@@ -396,10 +466,10 @@
   // Z80 runs any such ED xx as a 2-byte NOP.
   Reading Theirs(Oracle oracle, size_t i) const {
     static const std::regex edData("^defb 0(xed|edh)\\b.*");
-    const unsigned at = Address(i);
+    const unsigned at = OurRun::Address(i), end = at + ours_.Ours(i).length;
     const Listing& lines = listings_[oracle];
     Reading r;
-    for (auto it = lines.find(at); it != lines.end() && it->first < at + ours_[i].length; ++it) {
+    for (auto it = lines.find(at); it != lines.end() && it->first < end; ++it) {
       r.length += it->second.length;
       r.text = Normalise(oracle, it->second.text, it->first);
     }
@@ -408,25 +478,17 @@
     return r;
   }
 
-  // The slot whose instruction the bytes begin with: instructions are
-  // prefix-free, so there is at most one.
   Reading Of(Oracle oracle, const Bytes& bytes) const override {
-    for (size_t n = 1; n <= bytes.size(); ++n) {
-      const auto it = slotOf_.find(Bytes(bytes.begin(), bytes.begin() + n));
-      if (it != slotOf_.end()) return Theirs(oracle, it->second);
-    }
+    if (const std::optional<size_t> slot = ours_.SlotOf(bytes)) return Theirs(oracle, *slot);
     return {"(no slot holds " + Hex(bytes, int(bytes.size())) + ")", 0};
   }
 
  private:
-  static unsigned Address(size_t i) { return kBase + static_cast<unsigned>(i) * kSlot; }
   static std::string Normalise(Oracle oracle, const std::string& raw, unsigned address) {
     return oracle == kZ80dasm ? NormaliseZ80dasm(raw, address) : NormaliseBinutils(raw, address);
   }
 
-  std::vector<Bytes> cases_;
-  std::vector<Reading> ours_;
-  std::map<Bytes, size_t> slotOf_;
+  const OurRun& ours_;
   std::array<Listing, kOracleCount> listings_;
 };
 
@@ -443,16 +505,18 @@
 }
 
 void CompareWithOracles(Cpu cpu) {
-  const OracleRun run(cpu);
+  const OurRun ours(cpu);
+  ASSERT_LE(OurRun::Address(ours.size()), 0x10000u) << "the slots run past the address space";
+  const OracleRun run(ours);
   for (int o = 0; o < kOracleCount; ++o) ASSERT_TRUE(run.Ran(Oracle(o))) << kOracleNames[o];
 
   std::map<std::pair<const Conformance*, int>, int> used;
   for (int o = 0; o < kOracleCount; ++o) {
     const Oracle oracle = Oracle(o);
     if (!(OraclesFor(cpu) & Bit(oracle))) continue;
-    for (size_t i = 0; i < run.size(); ++i) {
-      const Bytes& bytes = run.Case(i);
-      const Reading& mine = run.Ours(i);
+    for (size_t i = 0; i < ours.size(); ++i) {
+      const Bytes& bytes = ours.Case(i);
+      const Reading& mine = ours.Ours(i);
       const Reading theirs = run.Theirs(oracle, i);
       if (mine.text == theirs.text && mine.length == theirs.length) continue;
       const Conformance* listed = nullptr;
@@ -482,5 +546,67 @@
   }
 }
 
+int SignedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// A displacement as our text spells it: the sign and two hex digits.
+std::string DisplacementText(int displacement) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%02X", displacement < 0 ? '-' : '+',
+                static_cast<unsigned>(std::abs(displacement)));
+  return buf;
+}
+
+// The displacements each opcode was read with, by its bytes without the
+// operands.
+using Displacements = std::map<Bytes, std::set<int>>;
+
+// Checks every (IX+d), (IY+d) and relative target in our readings against
+// the instruction's own bytes.
+Displacements CheckDisplacements(const OurRun& ours) {
+  static const std::regex indexed(".*\\(I[XY]([+-][0-9A-F]+)\\).*");
+  static const std::regex relative("(?:JR|DJNZ) (?:N?[CZ],)?([0-9A-F]+)");
+  Displacements seen;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Bytes& bytes = ours.Case(i);
+    const Reading& mine = ours.Ours(i);
+    const std::string where = Hex(bytes, mine.length) + "\"" + mine.text + "\"";
+    std::smatch m;
+    if (std::regex_match(mine.text, m, indexed)) {
+      // d is the third byte, before the opcode of a CB form and after any other.
+      const int d = SignedByte(bytes[2]);
+      EXPECT_EQ(m[1].str(), DisplacementText(d)) << where;
+      Bytes opcode = {bytes[0], bytes[1]};
+      if (IndexCB(bytes)) opcode.push_back(bytes[3]);
+      seen[opcode].insert(d);
+    } else if (std::regex_match(mine.text, m, relative)) {
+      // The jump counts from the end of the instruction, a prefix included.
+      const int last = mine.length - 1;
+      const int e = SignedByte(bytes[last]);
+      char target[16];
+      std::snprintf(target, sizeof target, "%04X",
+                    (OurRun::Address(i) + mine.length + e) & 0xFFFF);
+      EXPECT_EQ(m[1].str(), target) << where;
+      seen[Bytes(bytes.begin(), bytes.begin() + last)].insert(e);
+    }
+  }
+  return seen;
+}
+
+TEST(DecoderDisplacements, EveryOpcodeReadsThemBothWays) {
+  std::set<int> given;
+  for (const OperandSet& operands : kOperandSets) given.insert(SignedByte(operands.inner));
+  for (const Cpu cpu : kCpus) {
+    SCOPED_TRACE(std::string("reading for ") + CpuName(cpu));
+    const Displacements seen = CheckDisplacements(OurRun(cpu));
+    // After each index prefix 25 opcodes and the CB forms take a d: all 256
+    // of them, or the 31 a Z180 does not trap.  The 6 relative jumps count
+    // again after each prefix, but for a Z180, which traps them there.
+    const size_t opcodes = cpu == Cpu::kZ180 ? 2 * (25 + 31) + 6 : 2 * (25 + 256) + 3 * 6;
+    EXPECT_EQ(seen.size(), opcodes);
+    for (const auto& [opcode, displacements] : seen)
+      EXPECT_EQ(displacements, given) << Hex(opcode, int(opcode.size()));
+  }
+}
+
 }  // namespace
 }  // namespace quarx::test
